A device created through the shared interface FDO never records its own device power state. The power routine passes every request down without looking at it, so after a successful request for D3 the power manager still reports D0 for the FDO. Test drivers therefore cannot be used to check power behaviour through that record.

The recorded state should follow the device set-power requests that pass through the FDO. A return to D0 should count only once the lower drivers have succeeded, and a successful start should also leave the device recorded in D0. System power requests and power queries should still simply be passed down.

DispatchInterfaceFdoPower treats all power requests alike. It calls PoStartNextPowerIrp, skips its own stack location and hands the IRP to the lower device with PoCallDriver. It never looks at the minor code or at Parameters.Power, so the FDO has no idea that its device has been asked to change state.

The power manager keeps a device state only when a driver reports one through PoSetPowerState, and it reports PowerDeviceD0 for a device that was never set. Suppose a test sends IRP_MN_SET_POWER with type DevicePowerState and PowerDeviceD3 through PoRequestPowerIrp. Today the lower stack sees the request, yet KxPoDevicePowerState for the FDO still returns PowerDeviceD0, which is 1. With the new handling it returns PowerDeviceD3, which is 4.

The natural place for this is the shared power routine, because SetInterfaceFdoDispatch installs it for the test drivers that build on this layer. Wrapping it in each driver would repeat the same completion handling several times. The signatures stay as they are, and no driver has to opt in.

Direction matters for the timing. On the way to a low-power state the FDO should record the state before it passes the request down, because from then on the device may no longer be powered. On the way back to D0 it must wait, since the device is usable only after the lower drivers have finished. I treat PowerDeviceD0 as the power-up case and any other requested device state as a power-down, so there is no need to compare against the previously recorded state.

Waiting for D0 means the FDO can no longer skip its stack location, because skipping leaves no room for a completion routine of its own. For that one case I copy the location to the next one and set a completion routine. KxCallDriverAndWait would be shorter, and the start case already uses it, but it requires PASSIVE_LEVEL and blocks the thread, whereas power requests may be sent at up to DISPATCH_LEVEL. A completion routine fits that rule, and PoSetPowerState is allowed at DISPATCH_LEVEL as well.

The completion routine has to run for success, error and cancellation, because it must pass the pending mark upwards when PendingReturned is set. It then checks IoStatus.Status itself and records D0 only for a success. It returns STATUS_SUCCESS, so completion continues to whoever sent the request. The device object it receives is the one for the location above, which is the FDO itself, so no context is needed.

As a failure example, take a device recorded in D3 whose request for D0 the lower stack completes with an error. The new code leaves the record at D3, and the sender still receives the error status. A power-down that fails below is different: the record already says D3 and is not rolled back. I accept that because the power manager itself treats a failed set request as something that cannot be refused.

Starting the device needs one more step. If a device goes to D3 and is later stopped and started again, the record would still say D3 although the device has just been brought up. After KxCallDriverAndWait reports success I therefore record PowerDeviceD0, and I do it before IoSetDeviceInterfaceState enables the interface. Anyone who reacts to the interface's arrival then finds the right state. A start that fails in the lower stack changes nothing in the record.

Requests of type SystemPowerState and minor codes other than IRP_MN_SET_POWER keep the existing path: skip the location, then call PoCallDriver. The type check is essential because POWER_STATE is a union with no tag of its own. PowerSystemSleeping3 and PowerDeviceD3 are both 4, so without the check a system request for S3 would be recorded as D3. The requested state also has to be read before the IRP is passed on, since the lower driver may complete it immediately. One point still to check is that removal cannot overtake a D0 request that is pending below, because the completion routine uses the FDO; the Plug and Play manager probably keeps the two apart.

A test should send D3 and then D0 with PoRequestPowerIrp, wait for each to complete, and expect KxPoDevicePowerState on the FDO to give PowerDeviceD3 and then PowerDeviceD0. Running the same sequence with forced pending would exercise the pending mark in the completion routine. A lower driver that fails the D0 request should leave PowerDeviceD3 recorded, and a stop and start after D3 should bring back PowerDeviceD0. Finally, a system sleep request on its own should leave the record unchanged, because this FDO does not turn it into a device request.

@@ -5,7 +5,8 @@
  * table, and the driver's Plug and Play routine calls DispatchInterfaceFdoPnp. That routine
  * enables the interface once the lower stack has started and disables it on stop, surprise removal
  * and removal; on removal it also frees the link, detaches and deletes the device. Power requests
- * are only passed down.
+ * are passed down; a device set-power request and a successful start also record the FDO's device
+ * power state with the power manager, where KxPoDevicePowerState reads it.
  */
 #include "tests/support/interface_fdo.h"
 
@@ -23,6 +24,25 @@
 NTSTATUS PassDown(PDEVICE_OBJECT lower, PIRP irp) {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(lower, irp);
+}
+
+void RecordDevicePower(PDEVICE_OBJECT device, DEVICE_POWER_STATE deviceState) {
+    POWER_STATE state;
+    state.DeviceState = deviceState;
+    PoSetPowerState(device, DevicePowerState, state);
+}
+
+// Completion routine of a device request for D0. It is set for every outcome so that pending is
+// always propagated; a request that failed below leaves the recorded state as it was.
+NTSTATUS RecordPowerUp(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+    (void)context;
+    if (irp->PendingReturned) {
+        IoMarkIrpPending(irp);
+    }
+    if (NT_SUCCESS(irp->IoStatus.Status)) {
+        RecordDevicePower(device, PowerDeviceD0);
+    }
+    return STATUS_SUCCESS;
 }
 
 void UnloadNothing(PDRIVER_OBJECT driver) {
@@ -72,6 +92,8 @@
         IoCopyCurrentIrpStackLocationToNext(irp);
         NTSTATUS status = KxCallDriverAndWait(fdoPart->lower, irp);
         if (NT_SUCCESS(status)) {
+            // A started device is in D0, whatever was recorded before an earlier stop.
+            RecordDevicePower(device, PowerDeviceD0);
             status = IoSetDeviceInterfaceState(&fdoPart->link, TRUE);
         }
         return CompleteTestIrp(irp, status);
@@ -109,10 +131,25 @@
 }
 
 NTSTATUS DispatchInterfaceFdoPower(PDEVICE_OBJECT device, PIRP irp) {
+    auto* fdoPart = static_cast<INTERFACE_FDO*>(device->DeviceExtension);
     // The next power IRP is started before this one is passed down.
     PoStartNextPowerIrp(irp);
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    // Type tells which member of the State union is meant; system requests are only passed down.
+    if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
+        const DEVICE_POWER_STATE requested = stack->Parameters.Power.State.DeviceState;
+        if (requested == PowerDeviceD0) {
+            // The device is in D0 only once the lower drivers have powered it up, so the state is
+            // recorded on completion, and the FDO keeps its stack location for that.
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, RecordPowerUp, nullptr, TRUE, TRUE, TRUE);
+            return PoCallDriver(fdoPart->lower, irp);
+        }
+        // A lower power state is recorded before the lower drivers take the power away.
+        RecordDevicePower(device, requested);
+    }
     IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(static_cast<INTERFACE_FDO*>(device->DeviceExtension)->lower, irp);
+    return PoCallDriver(fdoPart->lower, irp);
 }
 
 NTSTATUS AddNumberedInterfaceFdo(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo, const GUID& interfaceClass,
